TrapSpawner's count of lying traps can drift from what is really on the ground. An activation that gets no unit from the pool is still counted. One without a known hero leaves its trap wherever the pool had it. Handing back a null trap, or the same trap twice, still lowers the count, and a held weapon restarts even when the cap is still reached. The count should rise only for a trap laid by the hero and fall only for a lying trap. The hold should end only below the cap, with a maxCount under 1 treated as 1.

The hold logic of this weapon rests entirely on curTrapsCount. OnActivate calls SpawnTrap, raises the count unconditionally and calls Hold once the count reaches maxCount. ReleaseUnit gives the trap to the pool, lowers the count unconditionally and calls Release if the weapon is on hold. Both sides assume that every call succeeded, and neither checks that a trap really went down or really came back. The number is therefore a count of calls, not a count of lying traps.

The first gap is in SpawnTrap. When RequestUnit gives nothing, the function returns early, but OnActivate cannot know that and raises the count anyway. Take a fixed pool of three traps and maxCount 5. Five activations lay three traps and bring the count to 5, so the weapon goes on hold. When all three traps come back, the count is 2 with nothing on the ground, and it stays 2 too high from then on. A pool that has no unit at all is worse: five activations put the weapon on hold, and no trap exists that could end the hold.

The second gap is the hero. SpawnTrap takes a unit first and only then reads playerTransform. If that handle is null, the trap has already been switched on and tied to the spawner, but it stays at whatever place it had in the pool. OnInitialize fills playerTransform once and quietly leaves it empty when LevelManager::PlayerMotor() returns null. A hero that appears later, or one that replaces a destroyed hero, is never picked up by the lines in SpawnTrap.

The third gap is on the way back. Suppose five traps lie and the weapon is held. One trap is handed back twice: the count goes 5, 4, 3 while four traps still lie. The weapon then has room for two more by its own count and lays them, so six lie while the count says 5. A null argument does the same damage, because nothing looks at the pointer before the count drops. With the new check, the second call and the null call return before they touch anything, so the count stays at 4 and only one more trap fits.

The fourth gap is the Release condition, which asks only whether the weapon is on hold. Activate is public, so it can probably be called while the cap is already reached, and that brings the count to 6. The next return takes it to 5 and ends the hold with the cap still full, after which the weapon cools down and lays a sixth trap again. If Release also requires the count to be below the cap, the return to 5 keeps the hold and the return to 4 ends it.

For the laying side, I move the increment into SpawnTrap, directly after the null check on the trap. Returning a bool from SpawnTrap would read just as well, but its declaration is in the header, and this problem can be solved without touching that. Comparing spawnedTrap before and after the call is not reliable either, because the pool can hand out the same trap again. With the increment beside the successful request, every early return leaves the count alone. OnActivate then only has to compare.

The hero lookup has to come before the request. Taking a unit and handing it straight back when no hero exists would switch the trap on and off for nothing. So SpawnTrap reads playerTransform first and, if it is null, runs TrapSpawner::OnInitialize again, since that is already the one place that knows how to find the hero. The qualified call keeps it to this lookup, whatever a subclass might override. If there is still no hero, nothing is laid and nothing is counted. Activate starts a fresh countdown before it calls OnActivate, so the next attempt follows one cooldown later.

To recognise a lying trap I use the pool's takenUnits, which holds the units handed out and not yet given back. The null test must come first: a handle to a destroyed unit reads null, so a null argument could otherwise match such an entry. I prefer this to a separate set of lying traps in the spawner, which would be a second record to keep in step with the pool. The search is linear, but the list is about as long as maxCount and a return is a rare event.

Not counting a failed activation creates a new trap for small values of maxCount. Today the count is at least 1 when it is compared, so maxCount 0 lays one trap, holds, and releases when that trap returns. If nothing were laid and the count stayed at 0, the comparison 0 >= 0 would put the weapon on hold with nothing to bring it back. The stricter Release condition would also never be met, because 0 < 0 is false. Both comparisons therefore use a cap of at least 1, which keeps the present behaviour for 0 and for negative values.

One visible consequence is that a weapon whose pool has run dry below the cap no longer goes on hold. It keeps cooling down and asks the pool again each time, and the pool logs its Info line for each failed request. Once per cooldown is acceptable, and the weapon lays a trap again at the first activation after a unit returns. The ordinary cycle is unaffected: with maxCount 5, the fifth trap still takes the count from 4 to 5 and holds, and its return still lowers the count before Release runs.

What remains outside this is a trap destroyed while it lies. If nobody hands it back, nothing lowers the count. If it is handed back after its handle has gone null, it is not recognised as lying. Traps probably end by being returned rather than destroyed, but that still has to be checked in Trap. The header comment of the file says that a return has to run once per trap, so I reword it: a missing return still leaves the count too high, while an extra one is now ignored.

Tests should pin the count and the hold together. A fixed pool of three with maxCount 5 should read 3 after five activations and not be on hold. Returning one trap twice from a full five should read 4, and a null return should change nothing. With six lying, the hold should survive the first return and end with the second. Without a hero the count should stay 0 and no unit should leave the pool, and once a hero exists the next activation should lay a trap. Finally, maxCount 0 with an empty pool should not hold.

@@ -1,17 +1,39 @@
 /*
  * Lays pooled traps when the weapon's timer fires and counts those lying, which stops the cooldown
- * at the cap and restarts it when a trap is handed back. OnActivate takes a unit, ties it to this
- * spawner and sets it down by the hero; ReleaseUnit is the way back and has to run once for each
- * trap laid, or the count drifts. The electric variant adds two effect pools with the same request
- * and release pattern, and a routine that returns its bursts by itself.
+ * at the cap and restarts it when a trap is handed back and leaves room below the cap. OnActivate
+ * takes a unit, ties it to this spawner and sets it down by the hero; an activation that finds no
+ * hero or no free unit lays nothing and counts nothing. ReleaseUnit is the way back and has to run
+ * for each trap laid, or the count stays too high; a trap that is not lying is turned away there,
+ * so handing one back twice does no harm. The electric variant adds two effect pools, which count
+ * nothing, and a routine that returns its bursts by itself.
  */
 #include "secondary/deployables/TrapSpawner.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/data/Registry.h"
 #include "engine/nav/Navigation.h"
 #include "level/run/LevelManager.h"
 #include "secondary/framework/SecondaryWeaponMeter.h"
+
+namespace {
+
+// The count at which the weapon holds. A maxCount below 1 works as 1: a weapon holding with no trap
+// lying would have none to hand back, and so nothing to end the hold.
+int TrapCap(int maxCount) {
+    return std::max(maxCount, 1);
+}
+
+// True while the trap is out of its pool. Null is asked about first, since the handle of a unit
+// destroyed elsewhere reads null too and would match it.
+bool IsLying(const NorvoKit::DynamicPool<Trap>& pool, const Trap* trap) {
+    if (!trap) return false;
+    return std::any_of(pool.takenUnits.begin(), pool.takenUnits.end(),
+                       [trap](const engine::Handle<Trap>& taken) { return taken.Get() == trap; });
+}
+
+}  // namespace
 
 void TrapSpawner::Awake() {
     SecondaryWeapon::Awake();
@@ -23,11 +45,12 @@
 }
 
 void TrapSpawner::OnActivate() {
+    // SpawnTrap raises the count itself, and only for a trap it lays; when it lays none below the
+    // cap, the countdown goes on and the next activation tries again.
     SpawnTrap();
-    ++curTrapsCount;
-    // With maxCount 5, the fifth activation takes the count from 4 to 5 and holds the timer until
+    // With maxCount 5, the fifth trap takes the count from 4 to 5 and holds the timer until
     // ReleaseUnit lowers it.
-    if (curTrapsCount >= maxCount) Hold();
+    if (curTrapsCount >= TrapCap(maxCount)) Hold();
 }
 
 engine::Vector3 TrapSpawner::PlacementFor(engine::Vector3 hero) {
@@ -38,13 +61,21 @@
 
 void TrapSpawner::SpawnTrap() {
     SecondaryWeaponMeterScope scope;
+    // The hero comes before the unit: a trap taken without one would lie wherever the pool had it.
+    // A hero missing when the weapon was initialised, or replaced since, is looked up again.
+    engine::Transform* hero = playerTransform.Get();
+    if (!hero) {
+        TrapSpawner::OnInitialize();
+        hero = playerTransform.Get();
+    }
+    if (!hero) return;
     engine::Handle<Trap> unit = trapsPool.RequestUnit(nullptr, true, false);
     Trap* trap = unit.Get();
     if (!trap) return;
+    // From here on the trap is out of the pool and will come back through ReleaseUnit.
+    ++curTrapsCount;
     spawnedTrap = unit;
     trap->SetTrapSpawner(this);
-    engine::Transform* hero = playerTransform.Get();
-    if (!hero) return;
     engine::Vector3 forward = hero->Forward();
     forward.y = 0;
     // A hero facing straight up or down leaves almost nothing once y is zeroed, and such a vector
@@ -55,10 +86,13 @@
 }
 
 void TrapSpawner::ReleaseUnit(Trap* trap) {
+    // Null, or a trap already back in the pool: no trap fewer is lying, so the count stays.
+    if (!IsLying(trapsPool, trap)) return;
     trapsPool.ReleaseUnit(engine::Handle<Trap>(trap), true);
     --curTrapsCount;
-    // The count drops first, so a weapon released here already sees room for another trap.
-    if (IsOnHold()) Release();
+    // The count drops first, so a weapon released here already sees room for another trap. With
+    // more than the cap lying, one trap back may leave no room yet, and the hold stays.
+    if (IsOnHold() && curTrapsCount < TrapCap(maxCount)) Release();
 }
 
 void ElectricTrapSpawner::Awake() {
